The demo's pictures cannot be relied on. A picture taken after a short wait can already show what the next step did, because that step runs before the frame is drawn. In a window run on the real clock, a picture that was not written goes almost unnoticed, and the run still reports success. A failed run leaves no picture of the screen it stopped on. Pictures taken after a wait should show the screen they are named for, a failing step should leave one too, and every unwritten picture should be reported, whether the run passes, fails or is stopped.

The pictures are the lasting evidence of a demo run, so I start from what each one is supposed to prove. A name made of a number, a scene and a state promises that the file shows that scene in that state. The present code breaks this promise in three ways, and all of them come from how a request for a picture relates to the frame that draws it.

The first problem is in Settle. Its tick waits until elapsed reaches seconds, calls Picture and answers true in the same call. Update then goes round its loop again, because steps that finish at once run on in the same frame, with guard allowing up to four. The engine calls Update before the draw hook, so the capture writes the frame only after the following step has had its first tick. If that step types into a form or presses a button, the picture already shows the result.

Take a wait of 1.0 s in a step that starts at 100.0 on the engine's clock. At present the tick at 101.0 asks for the picture and answers true, and the next step acts at 101.0 too, before anything is drawn. With the new tick, the call at 101.0 asks for the picture and answers false, so Update returns and the frame is drawn with the screen untouched. The call one frame later, at about 101.017, answers true, and only then does the next step begin.

I considered changing Update so that a request for a picture ends the loop for that frame. That would need state shared between Picture and Update, and so a new member in the class declaration, which lives in the header. A shared flag inside the tick does the same job locally, and the steps in Build probably keep state between ticks in much the same way. Update needs only a fuller comment, since the order of drawing is what makes the extra frame necessary.

Answering false once has a consequence for the time limit. The present limit is seconds plus 1.0, which is harmless while the first tick past the wait always answers true. Now a single slow frame longer than a second could push elapsed past that limit on the very tick that asks for the picture, and Update would fail a healthy session. I therefore put the limit SCREEN_LIMIT past the wait. When there is no capture function, the tick answers true as soon as the wait is over, so a run without pictures keeps its present timing.

The second problem is the check that a picture was written. It lives in the frame lambda, which reads pendingPicture, runs a frame and then asks lastCaptureSucceeded. The loop with a supplied clock calls that lambda, but the other branch hands control to frontEnd->Run(), which knows nothing about it. Each new request there simply overwrites pendingPicture. Only the last name can still be checked, by the first frame of the scenes photographed alone afterwards.

Suppose a window run asks for three pictures and the second cannot be written. Today the name of the third replaces that of the second, missing stays empty, and the run prints that the pictures were written and returns 0. With the new check, the request for the third picture first looks at the outcome of the second and records its name. The run then prints the "no picture of" message for it on stderr and returns 1.

The obvious repair would be to drive the window frame by frame from RunDemo. I don't want that, because Run paces the frames and also ends when the window closes, and I would have to reproduce both. The front end keeps the outcome of its last capture, so it is enough to read it just before asking for the next one and once more at the end. This works the same under either loop and makes the per-frame bookkeeping unnecessary. It relies on two requests not falling in one frame, which the extra frame in Settle also ensures in the ordinary case.

The third problem is that a failed run shows nothing of the failure. Fail composes a message, adds the text of a dialog if there is one, and asks the engine to quit. The useful picture is the screen at that moment, so Fail now asks for one named after the active scene with the state "failed", before it requests the quit. The frame under way should still complete and draw it, since the quit is a request to the loop and not an abort. A run without a capture function takes no picture here either, because Picture does nothing in that case.

These changes need one owner for the front end, the name last asked for and the list of missing names. At present all of these are locals of RunDemo tied together by lambdas and several conditional blocks. I collect them in a small class, DemoStage, in the unnamed namespace, so no other file has to know about it. It opens the window, runs a single frame or the whole loop, takes pictures and reports on them. The build without rendering goes through the same calls, and the conditional code stays inside the class.

Opening keeps its order and its messages. The folder is made first, a folder that cannot be made stops the run, and a window that fails to open stops it only when pictures are wanted. The offscreen driver is still chosen before the front end opens, and the hidden window keeps its software renderer with no vsync and no audio. The build without a window still refuses a request for screenshots. A capture the front end refuses outright is recorded as missing straight away, because no outcome will follow for it.

The report now has to serve three endings. A completed session returns 0 only when no picture is missing, as today. A failed or interrupted session returns 1 regardless, but it also lists the pictures that were not written, which the early returns skip at present. Since an interrupted run may not have taken any picture yet, the line about the folder is printed only when at least one was written and none is missing. Its wording stays as it is.

The scenes photographed alone keep their thirty frames, with the request just before the last of them. The comment there says that the same call draws and checks the picture, and that stops being true, because the next request or the final report does the checking. The last picture of the session is likewise checked either by the first of these requests or by the report. Numbering still continues from pictureCount.

A test can pin the ordering with a capture function that records the requested name and a check of the screen at the end of that same frame, where the following step must not have acted yet. A second case lets a step run out of time and expects exactly one request ending in "failed", after the failure line has been printed. A third runs without a capture function and expects pictureCount to stay 0. The window branch is harder to test automatically, but a screenshot folder in which one file name is taken by a directory should probably make the run return 1 and name that picture.

@@ -2,8 +2,10 @@
  * Plays a clinician's session through the app's own screens as a list of timed steps.
  * DemoScript::Build fills the list, and Update calls the current step's tick on each frame until
  * it answers true, then moves on; Fail or Finish records the outcome and asks the engine to quit.
- * The order of steps matters, as each starts from the screen the one before left. RunDemo sets up
- * the window and pictures, drives the frames and turns the outcome into an exit status.
+ * The order of steps matters, as each starts from the screen the one before left. A picture is
+ * drawn at the end of the frame that asks for it, so Settle holds the next step back for that long,
+ * and Fail asks for one of the screen it happened on. RunDemo drives the frames on a DemoStage,
+ * which holds the window and the pictures, and turns the outcome into an exit status.
  * DemoSettings keeps the user's stored choices and puts them back.
  */
 #include "app/Demo.h"
@@ -330,6 +332,9 @@
   // A dialog on the screen often holds the real reason, so its text is added.
   if (std::string alert = ShownAlert(); !alert.empty()) outcome_.failure += " (the screen shows: \"" + alert + "\")";
   Say("demo FAILED at \"" + outcome_.failure + "\"");
+  // The last picture of a failed run shows the screen the step could not get past. The frame under
+  // way draws it, as the request to quit only ends the loop after that frame.
+  Picture(ActiveScene(), "failed");
   if (engine::Engine::instance) engine::Engine::instance->Quit();
 }
 
@@ -353,15 +358,22 @@
   options_.capture(std::string(number) + "-" + scene + "-" + state);
 }
 
-// Adds a silent step that lets the screen run for `seconds` of engine time and then asks for a
-// picture. The names are copied into the tick because it runs long after this call has returned.
+// Adds a silent step that lets the screen run for `seconds` of engine time, asks for a picture and
+// stays for one more frame. The names are copied into the tick because it runs long after this
+// call has returned.
 void DemoScript::Settle(double seconds, std::string scene, std::string state) {
-  // The limit lies one second past the wait, so the step ends by its own test and not by the
-  // timeout.
-  steps_.push_back({"", seconds + 1.0, false, [this, seconds, scene, state](double elapsed) {
+  auto asked = std::make_shared<bool>(false);
+  // The limit lies far past the wait, so the step ends by its own test and not by the timeout, even
+  // when the frame that asks for the picture comes late.
+  steps_.push_back({"", seconds + SCREEN_LIMIT, false, [this, seconds, scene, state, asked](double elapsed) {
                       if (elapsed < seconds) return false;
+                      // Without pictures there is nothing to hold the next step back for.
+                      if (!options_.capture || *asked) return true;
+                      *asked = true;
                       Picture(scene, state);
-                      return true;
+                      // The frame is drawn after Update. Answering true now would let the next step
+                      // change the screen before the picture is made.
+                      return false;
                     }});
 }
 
@@ -369,7 +381,8 @@
   if (outcome_.finished || !engine::Engine::instance) return;
   // Read once, so steps that start within the same frame share one start time.
   const double now = engine::Engine::instance->clock().NowSeconds();
-  // Steps that finish at once run on in the same frame, up to a few.
+  // Steps that finish at once run on in the same frame, up to a few. The frame is drawn only after
+  // all of them, which is why Settle answers true one frame after it has asked for a picture.
   for (int guard = 0; guard < 4 && !outcome_.finished; ++guard) {
     if (current_ >= steps_.size()) {
       Finish();
@@ -876,38 +889,36 @@
 // that is half a second of engine time.
 constexpr int SCENE_PICTURE_FRAMES = 30;
 
-}  // namespace
-
-// Answers 0 only when the whole session passed and no picture is missing; any failure gives 1.
-// With a supplied clock this function drives the frames itself, otherwise the front end or the
-// engine runs its own loop.
-int RunDemo(engine::Engine& engine, const DemoRunOptions& options) {
-  const bool pictures = !options.screenshotFolder.empty();
-  if (pictures) {
-    std::error_code ec;
-    // Done before anything is opened, so a folder that cannot be made stops the run early. A
-    // folder that already exists is not an error.
-    std::filesystem::create_directories(options.screenshotFolder, ec);
-    if (ec) {
-      std::fprintf(stderr, "orvel: cannot make the screenshot folder %s: %s\n", options.screenshotFolder.c_str(),
-                   ec.message().c_str());
-      return 1;
+// What a run is shown on: the desktop front end when there is a window or a picture to draw, the
+// bare engine otherwise. It also takes the pictures and remembers those that were not written.
+class DemoStage {
+ public:
+  DemoStage(engine::Engine& engine, const DemoRunOptions& options) : engine_(engine), options_(options) {}
+
+  bool takesPictures() const { return !options_.screenshotFolder.empty(); }
+
+  // False, with the reason on stderr, when pictures are asked for and cannot be taken. Without
+  // pictures the demo can play in any case, so the answer is then always true.
+  bool Open() {
+    if (takesPictures()) {
+      std::error_code ec;
+      // Done before anything is opened, so a folder that cannot be made stops the run early. A
+      // folder that already exists is not an error.
+      std::filesystem::create_directories(options_.screenshotFolder, ec);
+      if (ec) {
+        std::fprintf(stderr, "orvel: cannot make the screenshot folder %s: %s\n",
+                     options_.screenshotFolder.c_str(), ec.message().c_str());
+        return false;
+      }
     }
-  }
-  std::vector<std::string> missing;
-  // Links a request to its result: the capture function puts the name here, and `frame` uses it to
-  // tell which picture failed.
-  std::string pendingPicture;
-
 #ifdef ORVEL_HAS_RENDER
-  const bool window = !options.headless && render::DesktopFrontEnd::DisplayAvailable();
-  std::unique_ptr<render::DesktopFrontEnd> frontEnd;
-  // Pictures need a front end even when no window is wanted, and then it is a hidden one. With
-  // neither, the engine runs without drawing.
-  if (window || pictures) {
+    const bool window = !options_.headless && render::DesktopFrontEnd::DisplayAvailable();
+    // Pictures need a front end even when no window is wanted, and then it is a hidden one. With
+    // neither, the engine runs without drawing.
+    if (!window && !takesPictures()) return true;
     render::FrontEndOptions look;
-    look.width = options.width;
-    look.height = options.height;
+    look.width = options_.width;
+    look.height = options_.height;
     look.title = "Orvel demo";
     if (!window) {
       // Must be set before the front end opens, as SDL reads it when it starts. The last argument
@@ -918,54 +929,105 @@
       look.vsync = false;
       look.audio = false;
     }
-    frontEnd = std::make_unique<render::DesktopFrontEnd>(engine);
-    if (!frontEnd->Open(look)) {
-      frontEnd.reset();
-      // Without a window the demo can still play, so a failed opening stops it only when pictures
-      // were asked for.
-      if (pictures) {
-        std::fprintf(stderr, "orvel: no window for the screenshots\n");
-        return 1;
-      }
+    frontEnd_ = std::make_unique<render::DesktopFrontEnd>(engine_);
+    if (frontEnd_->Open(look)) return true;
+    frontEnd_.reset();
+    if (!takesPictures()) return true;
+    std::fprintf(stderr, "orvel: no window for the screenshots\n");
+    return false;
+#else
+    if (takesPictures()) std::fprintf(stderr, "orvel: this build has no window for screenshots\n");
+    return !takesPictures();
+#endif
+  }
+
+  // One frame, drawn when there is a front end.
+  void Frame() {
+#ifdef ORVEL_HAS_RENDER
+    if (frontEnd_) {
+      frontEnd_->Step();
+      return;
     }
-  }
-#else
-  if (pictures) {
-    std::fprintf(stderr, "orvel: this build has no window for screenshots\n");
-    return 1;
-  }
 #endif
+    engine_.RunFrame();
+  }
+
+  // Frames in real time until the app quits or the window is closed.
+  void Run() {
+#ifdef ORVEL_HAS_RENDER
+    if (frontEnd_) {
+      frontEnd_->Run();
+      return;
+    }
+#endif
+    engine_.Run();
+  }
+
+  // Asks for a picture of the next drawn frame.
+  void Take(const std::string& name) {
+    // The front end knows only the outcome of its last capture, so that one is read first.
+    CheckLast();
+#ifdef ORVEL_HAS_RENDER
+    const std::filesystem::path file = std::filesystem::path(options_.screenshotFolder) / (name + ".png");
+    if (frontEnd_ && frontEnd_->CaptureNextFrame(file.string())) {
+      asked_ = name;
+      return;
+    }
+#endif
+    missing_.push_back(name);
+  }
+
+  // Names the pictures that were not written, or tells where they are; true when none is missing.
+  // Called once the frames are over, since it also checks the last picture.
+  bool ReportPictures() {
+    CheckLast();
+    for (const std::string& name : missing_) std::fprintf(stderr, "orvel: no picture of %s\n", name.c_str());
+    // A run that was stopped early may not have taken any.
+    if (written_ > 0 && missing_.empty()) std::printf("Pictures written to %s\n", options_.screenshotFolder.c_str());
+    std::fflush(stdout);
+    return missing_.empty();
+  }
+
+ private:
+  // Reads the outcome of the picture asked for last. This does not depend on who runs the frames,
+  // so it also holds for the front end's own loop.
+  void CheckLast() {
+    if (asked_.empty()) return;
+#ifdef ORVEL_HAS_RENDER
+    if (frontEnd_->lastCaptureSucceeded()) ++written_;
+    else missing_.push_back(asked_);
+#endif
+    asked_.clear();
+  }
+
+  engine::Engine& engine_;
+  const DemoRunOptions& options_;
+#ifdef ORVEL_HAS_RENDER
+  std::unique_ptr<render::DesktopFrontEnd> frontEnd_;
+#endif
+  // The picture whose outcome has not been read yet; empty when there is none.
+  std::string asked_;
+  std::vector<std::string> missing_;
+  int written_ = 0;
+};
+
+}  // namespace
+
+// Answers 0 only when the whole session passed and no picture is missing; any failure gives 1.
+// With a supplied clock this function drives the frames itself, otherwise the front end or the
+// engine runs its own loop.
+int RunDemo(engine::Engine& engine, const DemoRunOptions& options) {
+  DemoStage stage(engine, options);
+  if (!stage.Open()) return 1;
 
   DemoScript::Options script;
   script.login = options.login;
-#ifdef ORVEL_HAS_RENDER
-  if (pictures && frontEnd) {
-    // Holds references to locals of this function, so it may be called only while this function
-    // runs. Once the demo has finished, Update returns early and asks for no more pictures.
-    script.capture = [&](const std::string& name) {
-      pendingPicture = name;
-      frontEnd->CaptureNextFrame((std::filesystem::path(options.screenshotFolder) / (name + ".png")).string());
-    };
-  }
-#endif
+  // Holds a reference to a local of this function, so it may be called only while this function
+  // runs. Once the demo has finished, Update returns early and asks for no more pictures.
+  if (stage.takesPictures()) script.capture = [&stage](const std::string& name) { stage.Take(name); };
   DemoScript* demo = DemoScript::Create(std::move(script));
   std::printf("Orvel demo: a clinician's whole session, played by a script through the real screens.\n");
   std::fflush(stdout);
-
-  // One frame; a picture asked for during the previous frame is written by this one.
-  auto frame = [&] {
-    // Read before the frame runs, because the script may ask for a picture during it. That request
-    // belongs to the next frame and must not be checked or cleared here.
-    const bool picture = !pendingPicture.empty();
-#ifdef ORVEL_HAS_RENDER
-    if (frontEnd) frontEnd->Step();
-    else engine.RunFrame();
-    if (picture && frontEnd && !frontEnd->lastCaptureSucceeded()) missing.push_back(pendingPicture);
-#else
-    engine.RunFrame();
-#endif
-    if (picture) pendingPicture.clear();
-  };
 
   if (options.clock) {
     auto next = std::chrono::steady_clock::now();
@@ -987,15 +1049,10 @@
         // on the cloud starts from now.
         next = std::chrono::steady_clock::now();
       }
-      frame();
+      stage.Frame();
     }
   } else {
-#ifdef ORVEL_HAS_RENDER
-    if (frontEnd) frontEnd->Run();
-    else engine.Run();
-#else
-    engine.Run();
-#endif
+    stage.Run();
   }
 
   const DemoOutcome outcome = demo->outcome();
@@ -1003,14 +1060,16 @@
   // no outcome was recorded.
   if (!outcome.finished) {
     std::printf("demo FAILED: stopped before the end\n");
-    std::fflush(stdout);
+    stage.ReportPictures();
     return 1;
   }
-  // Fail has already printed the reason.
-  if (!outcome.succeeded) return 1;
-
-#ifdef ORVEL_HAS_RENDER
-  if (pictures && frontEnd) {
+  // Fail has already printed the reason and asked for a picture of the screen it happened on.
+  if (!outcome.succeeded) {
+    stage.ReportPictures();
+    return 1;
+  }
+
+  if (stage.takesPictures()) {
     // The scenes the session does not pass, each alone.
     int number = demo->pictureCount();
     for (const char* scene : SCENES_NOT_PASSED) {
@@ -1025,22 +1084,15 @@
       // and these frames still have to run.
       for (int i = 0; i < SCENE_PICTURE_FRAMES; ++i) {
         if (options.clock) options.clock->Advance(FRAME_SECONDS);
-        // Asked for just before the last frame, so that the same call of `frame` draws the picture
-        // and checks that it was written.
-        if (i == SCENE_PICTURE_FRAMES - 1) {
-          pendingPicture = name;
-          frontEnd->CaptureNextFrame((std::filesystem::path(options.screenshotFolder) / (name + ".png")).string());
-        }
-        frame();
+        // Asked for just before the last frame, which draws it. The next request or the report
+        // below checks that it was written.
+        if (i == SCENE_PICTURE_FRAMES - 1) stage.Take(name);
+        stage.Frame();
       }
     }
   }
-#endif
   // A picture that was not written makes the exit status 1 even though the session itself passed.
-  for (const std::string& name : missing) std::fprintf(stderr, "orvel: no picture of %s\n", name.c_str());
-  if (pictures && missing.empty()) std::printf("Pictures written to %s\n", options.screenshotFolder.c_str());
-  std::fflush(stdout);
-  return missing.empty() ? 0 : 1;
+  return stage.ReportPictures() ? 0 : 1;
 }
 
 }  // namespace app
